Naming the setup window's fields for a screen reader trusts that the window's parts fit together. If the guidance or time column of the tasks grid is shorter than the level column, or the switch table holds a number that has no check box, the code reads outside the container. If one of those two columns is longer, its extra fields silently stay unnamed. Such a mismatch should do no harm: every field the three task columns do hold gets its name, a switch number without a box is passed over, and a warning says what does not fit. A window that fits together must get the same names as today.

Name_Setup_Controls relies on two assumptions that it states only in comments. The switch loop indexes Switch_Boxes with info.Number - 1, whatever number the table entry carries. The task loop runs t from 1 to window.Levels.size() and uses the same index for Guidance_Delays and Time_Limits. The comment there says these two lists need at least as many entries as Levels, but nothing checks it.

The cause of the task problem is that one list's length controls the access to three lists. Suppose Levels holds 12 spin boxes and Time_Limits holds 11. At t = 12 the present loop evaluates window.Time_Limits[11], which is past the end. QList's operator[] asserts on that in a debug build, and in a release build the behaviour is undefined, so setAccessibleName is called through whatever pointer is read. The opposite case is quieter: with 10 levels and 12 guidance delays the loop stops at 10, so the last two delay fields get no name and nobody is told. For someone using a screen reader, those are two anonymous number fields in a grid.

The switch loop has a similar gap. Switch_Info gives Number a default of 0, so an entry whose number is never filled in leads to index -1, which std::array takes as a huge unsigned index. Switch_Boxes has 40 elements, so a number of 41 is also out of range. I check the number against 1 and Switch_Boxes.size() before indexing. An entry that fails the check produces a warning with its number and is skipped, and the loop goes on with the remaining switches. If the bad number should have been another switch's, that switch's box still has no name, because I have no reliable way to tell which box was meant. The logged number should be enough to find the wrong table entry.

For the tasks I could keep one loop and stop at the shortest of the three lists. That prevents the bad read, but it leaves fields unnamed in the longer columns, which is the silent failure again. An assertion on equal lengths is another choice, but it does nothing in a release build, and in a debug build it stops the whole program over a label. I prefer to walk each column by its own length through a small local helper, Name_Task_Fields, which also compares that length with the length of Levels. With 12 levels, 12 delays and 11 limits, all 35 existing fields get their names, and the log says "Setup_Window: Time_Limits has 11 fields, but Levels has 12". With 10 levels and 12 delays, delays 11 and 12 are named too, and the warning names Guidance_Delays.

I send these messages through qWarning and not to the teacher. A mismatch here is a mistake in how the window is built, and a teacher can do nothing about it, so a message in the window would only confuse. The text is in English and uses the member names, because the reader is a programmer. I include QDebug alongside this.

Nothing changes for a window whose parts agree. The four Bulgarian name patterns stay as they are, numbering still starts at 1, and no warning appears. The window calls Name_Setup_Controls(*this), and that call needs no change because the signature stays the same. Both comments about the required sizes have to be reworded, since the code no longer depends on those conditions being met.

A test can work directly on the window, because its lists are public. It can take the last entry off Time_Limits, clear the name of the last level field, call Name_Setup_Controls again, and expect both the restored name and the exact warning. A second case can shorten Levels instead and check that the last delay and limit fields are still named. The switch check is harder to reach, since Switch_Table() returns a constant table; a test there can at least pin that each table number lies between 1 and 40.

@@ -5,6 +5,7 @@
 #include "setup_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,27 +16,47 @@
 
 namespace zorna::setup {
 
+namespace {
+
+// Names the fields of one column of the tasks grid, the task's number at %1. The column is walked
+// by its own length; one that differs from `tasks` is a fault in the window's code and is logged.
+void Name_Task_Fields(const QList<QSpinBox*>& fields, const QString& name, const char* column,
+                      qsizetype tasks) {
+    if (fields.size() != tasks) {
+        qWarning("Setup_Window: %s has %d fields, but Levels has %d", column,
+                 static_cast<int>(fields.size()), static_cast<int>(tasks));
+    }
+    for (int t = 1; t <= fields.size(); ++t)
+        fields[t - 1]->setAccessibleName(name.arg(t));
+}
+
+} // namespace
+
 // Each name joins a field's number with what it holds, in Bulgarian, so a field in a grid can be
 // told apart when read aloud.
 void Name_Setup_Controls(Setup_Window& window) {
     window.Folder_Edit->setAccessibleName(QStringLiteral("Папка на класа"));
-    // Switch_Boxes is indexed by the switch number minus one, and every table entry gets a name,
-    // used or not. So the window needs a box for each of the switch_number::Count switches.
-    for (const Switch_Info& info : Switch_Table())
+    // Switch_Boxes is indexed by the switch number minus one, and every switch with a box gets a
+    // name, used or not. A number without a box is logged and passed over.
+    for (const Switch_Info& info : Switch_Table()) {
+        if (info.Number < 1 || info.Number > static_cast<int>(window.Switch_Boxes.size())) {
+            qWarning("Setup_Window: switch %d of the table has no check box", info.Number);
+            continue;
+        }
         window.Switch_Boxes[info.Number - 1]->setAccessibleName(
             QStringLiteral("Превключвател %1: %2").arg(info.Number).arg(info.Effect));
+    }
     window.Existing_Tasks->setAccessibleName(QStringLiteral("Задачи в урока за този клас"));
     window.Listed_Tasks->setAccessibleName(
         QStringLiteral("Задачи в списъка при отваряне на задачите"));
-    // Task numbers in the names run from 1, so the third row is read as task 3. Guidance_Delays
-    // and Time_Limits share the index taken from Levels, so they need at least as many entries.
-    for (int t = 1; t <= window.Levels.size(); ++t) {
-        window.Levels[t - 1]->setAccessibleName(QStringLiteral("Ниво на задача %1").arg(t));
-        window.Guidance_Delays[t - 1]->setAccessibleName(
-            QStringLiteral("Указание след, в секунди, задача %1").arg(t));
-        window.Time_Limits[t - 1]->setAccessibleName(
-            QStringLiteral("Време в секунди, задача %1").arg(t));
-    }
+    // Task numbers in the names run from 1, so the third row is read as task 3. The length of
+    // Levels is the one that Guidance_Delays and Time_Limits are checked against.
+    const qsizetype tasks = window.Levels.size();
+    Name_Task_Fields(window.Levels, QStringLiteral("Ниво на задача %1"), "Levels", tasks);
+    Name_Task_Fields(window.Guidance_Delays, QStringLiteral("Указание след, в секунди, задача %1"),
+                     "Guidance_Delays", tasks);
+    Name_Task_Fields(window.Time_Limits, QStringLiteral("Време в секунди, задача %1"),
+                     "Time_Limits", tasks);
     // These whole-lesson fields are named in minutes, while the per-task fields above are named in
     // seconds.
     window.All_Times->setAccessibleName(QStringLiteral("Време за всяка задача, в минути"));
